The history's filter only looks at the comment an operator typed, although the row shows more than that. A measurement marked "(нулевые уровни)" or "(серия 3 из 10)" in the comment column disappears when the operator types part of that mark. Typing the file name shown in the "Сохранено как" column does not find the row either. Please let the filter also find measurements by the zero-level or series mark and by the name they were saved under, in either letter case. Rows found by their comment today must still be found, and the cells must keep their present texts.

The filter compares its upper-cased text with what `searchText` returns for a row. Today `searchText` builds that string from `historyText(e->comment)` alone, upper-cases it with the system locale and caches it in `m_search` under the entry's address. The comment the operator typed is therefore the only thing that can match.

The table shows more than that. In `cellText`, the `Comment` case puts a prefix before the first comment line: the zero-level mark when `zeroRun` is set, otherwise the series number, with the count once it is known. The `SavedAs` case shows `nameOf` of the saved path. These strings are made while the cell is drawn and never reach the search cache, so the operator reads text in a row that the filter cannot find.

Take a zero-level measurement whose comment is "Шум платы" and whose `savedAs` is "/data/noise.d8c". Its `Comment` cell reads "(нулевые уровни) Шум платы", but its cached search text is "ШУМ ПЛАТЫ". If the operator types "нулев", the filter looks for "НУЛЕВ" in that string, finds nothing and hides the row. Typing "noise" hides it as well. With the wider search text the cache holds "(НУЛЕВЫЕ УРОВНИ) ШУМ ПЛАТЫ", then a newline, then "NOISE.D8C", and both filter texts keep the row.

A series measurement without any comment shows the gap more sharply. With `seriesNumber` 3, `seriesCount` 10 and no comment lines, the cell reads "(серия 3 из 10) " while there is no comment text to search, so no non-empty filter text can select the row by its mark. Afterwards its search text is "(СЕРИЯ 3 ИЗ 10) ", and typing "серия 3" accepts it.

The mark must be the same in the cell and in the search, otherwise the filter drifts away from what the operator reads. I therefore take the choice of prefix out of `cellText` and put it in a helper, `commentMark`, that both sides call. The precedence stays as it is: a zero-level run gets its own mark even if it also has a series number, so such a row is not found by "серия" unless its comment or file name contains that word. That is right, because the row does not show a series mark either.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It calls `HistoryModel::tr` explicitly, so the strings keep the translation context they have now. The source texts do not change either, so the existing translations should keep applying. In an English interface the filter then searches the translated mark, which is the one the operator reads there.

An alternative would be to build the search text from `cellText` for the `Comment` and `SavedAs` columns. That would lose matches, because the `Comment` cell holds only the first comment line while the search covers every line through `historyText`. I keep `historyText` and put the mark directly in front of it. Everything that matches inside the comment today is still a substring of the new text, so no row found now is lost.

I also considered adding the other columns. Dates, sample counts and frequencies are mostly digits, so a short number typed to find a comment would start to match many unrelated rows. The marks and the saved name are words that identify a measurement, so I stop there. A series number does bring a few digits into the search, but they are digits the operator sees in the comment column itself.

For the saved file I search only the name, not the full path. The column shows the name, and the folder appears only in the tooltip. If the path were searched, the name of a folder that many measurements share would match all of them without any visible reason. In the first example, typing "data" therefore still does not select the row through "/data/noise.d8c". A small helper, `savedName`, gives the column and the search the same string.

The saved name goes after a newline, and only when it is not empty. Without a separator, the end of the comment and the beginning of the file name would form a run of characters that appears nowhere in the row, and the filter could match across it. The filter text probably comes from a single-line edit, so it should not contain a newline itself. Between the mark and the comment I add no separator, because the cell shows them joined, and a phrase such as "уровни) шум" should match as it is read.

The cache now depends on more fields, so I checked when it is emptied. `changed` removes the key and emits `dataChanged` for the whole row, whichever field of the entry was altered. A later `seriesCount` or `savedAs` is therefore picked up as long as the store reports it through `changed`. The store's setters probably all do so, but that should be confirmed for `setSavedAs`. The comment in `changed` mentions only the comment text, so I reword it, along with the one in `searchText`.

The cost stays small. The longer string is built only when a row is missing from the cache, as before, and adds one translated prefix and one file name per entry. `filterAcceptsRow` still does a single `contains`, and an empty filter text still accepts every row without building any search text. Matching also stays a plain substring test, so "серия 3" accepts number 30 too, while "серия 3 из" is enough to tell them apart once the series has its count.

The history window uses `cellText` to measure column widths, so its results must not move. For a zero-level run the `Comment` cell is still the mark followed by the first line, or the mark alone if there is no comment. For a series it is the same prefix with or without the count, and for any other measurement it is the plain first line. The signatures of `cellText` and `searchText` stay the same. The header's descriptions speak of the comment only, and their wording can follow separately.

A test should put a zero-level entry, a numbered series entry and an entry with a saved path into the history, and check that each is found by its mark or file name in lower and upper case. It should check that a folder name from the path selects nothing, that a word in the second comment line still matches, and that a text present in no part of the row hides it. One more case should save a measurement while a filter on its new file name is active and expect the row to appear, because that exercises the dropped cache key. Finally, the `Comment` and `SavedAs` cell texts should be compared with their present values.

@@ -1,9 +1,9 @@
 /*
- * Shows the measurement history as a Qt table and filters it by comment text. HistoryModel reads
- * its rows from the history's store, and while live it is the store's observer. The store's
- * insert, remove and change calls therefore become Qt row signals. m_search caches each entry's
- * upper-cased comment by entry address, and HistoryFilter matches its own upper-cased text against
- * that cache.
+ * Shows the measurement history as a Qt table and filters it by the comment, the zero-level or
+ * series mark shown before it, and the name of the saved file. HistoryModel reads its rows from
+ * the history's store, and while live it is the store's observer. The store's insert, remove and
+ * change calls therefore become Qt row signals. m_search caches each entry's upper-cased search
+ * text by entry address, and HistoryFilter matches its own upper-cased text against that cache.
  */
 #include "history/historymodel.h"
 
@@ -25,6 +25,39 @@
         if (mask & (1u << (n - 1)))
             digits += QString::number(n);
     return digits;
+}
+
+// What the Comment column shows before the comment's first line, with a blank after it: the mark
+// of a zero-level run or the number in a series. Empty for any other measurement.
+QString commentMark(const HistoryEntry& e) {
+    // The zero-level mark takes precedence over a series number.
+    if (e.zeroRun)
+        return HistoryModel::tr("(нулевые уровни) ");
+    if (e.seriesNumber <= 0)
+        return {};
+    // "(серия 3 из 10) " for number 3 of 10; the count is 0 until the series has stopped.
+    if (e.seriesCount > 0)
+        return HistoryModel::tr("(серия %1 из %2) ").arg(e.seriesNumber).arg(e.seriesCount);
+    return HistoryModel::tr("(серия %1) ").arg(e.seriesNumber);
+}
+
+// The name of the file the operator last saved the measurement as, without its folder.
+QString savedName(const HistoryEntry& e) {
+    return nameOf(QString::fromStdString(e.savedAs));
+}
+
+// What the filter searches, in the letter case it is shown in: the mark and the whole comment,
+// joined as the Comment column joins them, then the saved file's name. The folder is left out,
+// as the column leaves it out: one folder's name would match every measurement saved there.
+QString searchableText(const HistoryEntry& e) {
+    QString text = commentMark(e) + QString::fromStdString(historyText(e.comment));
+    const QString name = savedName(e);
+    if (!name.isEmpty()) {
+        // On a line of its own, so that no match runs from the comment into the name.
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,22 +116,12 @@
         return locale.toString(static_cast<qulonglong>(e.samples()));
     case Duration:
         return locale.toString(e.durationSeconds(), 'f', 3);
-    case Comment: {
-        const QString first =
-            e.comment.empty() ? QString() : QString::fromStdString(e.comment.front());
-        // The zero-level mark takes precedence over a series number. The first comment line
-        // follows the prefix, as in "(серия 3 из 10) " for number 3 of 10.
-        if (e.zeroRun)
-            return tr("(нулевые уровни) ") + first;
-        if (e.seriesNumber > 0)
-            return (e.seriesCount > 0
-                        ? tr("(серия %1 из %2) ").arg(e.seriesNumber).arg(e.seriesCount)
-                        : tr("(серия %1) ").arg(e.seriesNumber)) +
-                   first;
-        return first;
-    }
+    case Comment:
+        // Only the first comment line follows the mark; the tooltip holds the whole comment.
+        return commentMark(e) +
+               (e.comment.empty() ? QString() : QString::fromStdString(e.comment.front()));
     case SavedAs:
-        return nameOf(QString::fromStdString(e.savedAs));
+        return savedName(e);
     default:
         return {};
     }
@@ -188,13 +211,12 @@
 }
 
 const QString& HistoryModel::searchText(int row) const {
-    // The cache key is the entry's address; aboutToRemove and changed drop the key before that
-    // entry goes or changes.
+    // The cache key is the entry's address; aboutToRemove drops the key before that entry goes,
+    // and changed drops it when the entry's mark, comment or saved name may be another.
     const HistoryEntry* e = &entry(row);
     auto it = m_search.find(e);
     if (it == m_search.end())
-        it = m_search.insert(
-            e, QLocale::system().toUpper(QString::fromStdString(historyText(e->comment))));
+        it = m_search.insert(e, QLocale::system().toUpper(searchableText(*e)));
     return *it;
 }
 
@@ -220,8 +242,8 @@
 
 void HistoryModel::changed(std::size_t row) {
     const int r = static_cast<int>(row);
-    // The entry's comment may have changed, so its cached text is dropped, and the whole row is
-    // redrawn.
+    // Any part of the search text may have changed (the comment, the series' count, the name the
+    // measurement is saved under), so the cached text is dropped, and the whole row is redrawn.
     m_search.remove(&entry(r));
     emit dataChanged(index(r, 0), index(r, Columns - 1));
 }
@@ -250,8 +272,9 @@
 }
 
 bool HistoryFilter::filterAcceptsRow(int row, const QModelIndex&) const {
-    // An empty text accepts every row. The row here is the source model's row, which searchText
-    // takes directly.
+    // An empty text accepts every row. Any other is looked for as one piece, in the mark with the
+    // comment after it and in the saved file's name. The row here is the source model's row, which
+    // searchText takes directly.
     return m_text.isEmpty() || m_model.searchText(row).contains(m_text);
 }
 
